When two joysticks are connected and both have been read, unplugging the first makes joystick 0 report the second player's device. Both joystick numbers then follow one stick, and plugging the first device back in does not separate them. Joystick 0 should read as absent while the only device left belongs to joystick 1. It should pick up a free device as soon as there is one, whichever position SDL gives it. Start-up numbering must stay as it is: joystick 0 gets the first device, joystick 1 the second, and joystick 1 is absent with only one connected.

ReadJoystick keeps an open device per joystick number and checks on each read whether it is still attached. When it is not, the device is closed and Open is called with the joystick number, which Open uses directly as the SDL device index. That treats two different things as one. The joystick number is what a game asks for and should mean the same player throughout a session. The SDL device index is only a position in the current list of connected devices.

The two part ways when a device is unplugged, because SDL closes the gap in its list. Suppose pad A is at index 0 and pad B at index 1, and both are open. When A is pulled out, NumJoysticks drops from 2 to 1 and B moves to index 0. The pointer held for joystick 1 remains valid, so that joystick keeps reading B correctly. Joystick 0 closes A and then opens index 0, which is B.

Nothing stops that second opening. SDL2 allows a device to be opened more than once: it counts the openings and returns the same pointer each time. So Open succeeds, joysticks_[0] and joysticks_[1] hold the same SDL_Joystick, and ReadJoystick returns true for both numbers with the same input. In a two-player game, the remaining player then steers both sides.

The state also persists. If A is plugged in again it arrives at index 1, but joystick 0 already has an attached device, so Open is never called for it again. Both numbers stay on B until B itself is unplugged. The TJoystickSource interface says a read returns false when there is no such device, and that is the right answer for joystick 0 while B is the only device and belongs to joystick 1.

The rule I want is that a device belongs to at most one joystick number. Open still starts with the device at index joy, so ordinary start-up numbering does not change. Only if another joystick already has that device does it go through the list from index 0 and take the first one that nobody has. If all of them are taken, the joystick is absent and the next read tries again.

To tell whether a device is taken, I compare the SDL_Joystick pointers. Comparing instance IDs before opening would be more direct, but the SDL function table this program loads has no call for the instance ID of a device index, and I do not want this fix to depend on a change there. The repeated-open behaviour that causes the fault also provides the test: I open the candidate, and if its pointer equals one held by another joystick, it is the same device.

That check has an obligation attached. Each extra opening raises SDL's count, so a candidate that turns out to be taken has to be closed once before moving on. This releases only the second opening, and the joystick that owns the device keeps its own. The closing has to go through the same route as the opening: a controller is closed through its pad, a plain joystick through the joystick. Comparing the joystick beneath the pad works for both kinds, since GameControllerGetJoystick gives the same joystick for the same pad.

This is easier to get right if a candidate is one value instead of two entries in parallel arrays. At present Open writes straight into pads_ and joysticks_, so a rejected candidate would pass through the joystick's own slot. I therefore put the pad and joystick pointers in a small struct, keep one per joystick number, and let Close take that struct. A candidate stays in a local variable until it is accepted. It also lets a pad whose joystick cannot be obtained be closed at once, whereas now the pad pointer stays in the array and the next Open may overwrite it.

Running the example through the new rule, ReadJoystick(0) after A is unplugged finds a count of 1 and opens index 0. It sees the pointer held by joystick 1 and closes that opening. The loop tries index 0 once more with the same result and ends, so the read returns false. Joystick 1 goes on reading B. When A returns, the count is 2, index 0 is still B, and index 1 is a joystick nobody holds, so joystick 0 gets A back. With a third pad C connected from the start, joystick 0 would move to C as soon as A is gone, because C is then at index 1 and free.

I keep the check that joy must be below NumJoysticks. Without it, a game that reads joystick 1 first with a single pad connected could end up taking that pad through the search, and joystick 0 would then find nothing. With the check, joystick 1 is absent in that case, exactly as now. For the same reason the search begins only when the device at the joystick's own index is taken, and not when opening it merely fails. A failed opening ends the attempt with false, as it does today, and does not lead joystick 1 to claim the device meant for joystick 0.

Ownership exists only once a device has been opened by a read. If a game has only ever read joystick 0, B is not held by anyone when A is unplugged, so joystick 0 moves on to B as it does now. I think that is what a single player with a spare pad expects, and it means the visible change is confined to games that read both numbers.

The cost is small. While joystick 0 is absent and B is held, each read of it opens and closes B a couple of times. For a device that is already open this should be little more than a lookup and a counter change inside SDL, so I see no need to remember earlier failures. Remembering them would also need a way to notice when a new device arrives.

A test should pin down the sequence with two devices: both numbers read different devices, removing the first makes joystick 0 return false while joystick 1 still works, and adding a device makes joystick 0 return true without disturbing joystick 1. It should also cover one device with joystick 1 read first, which must return false and leave the device for joystick 0. Such a test probably needs SDL's virtual joysticks or a substitute function table, so it has to be checked whether the test setup offers either. The comment at the top of the source describes the two arrays and the opening by index, so it has to change along with the code.

@@ -1,10 +1,9 @@
 /*
  * Reads joysticks 0 and 1 through SDL's joystick and game-controller subsystems and fills a
  * reading with two axes on 0 … 65535 and a bitmask of buttons. Each read refreshes SDL's device
- * state, closes a device that was unplugged and opens the one at that SDL device index when none
- * is open. The two arrays share one slot per joystick: a recognised controller keeps its pad and
- * the joystick beneath it, a plain joystick only the joystick. When the subsystems cannot start,
- * every read fails.
+ * state, closes a device that was unplugged and, when none is open, opens the one at that SDL
+ * device index, or the first free one when the other joystick already has that device. So the
+ * two joysticks never read the same device. When the subsystems cannot start, every read fails.
  */
 #include "platform/sdl/SdlJoysticks.h"
 
@@ -20,6 +19,13 @@
 // An SDL axis (-32768 … 32767) on the 0 … 65535 scale.
 uint32_t Scale(Sint16 axis) { return static_cast<uint32_t>(int32_t{axis} + 32768); }
 
+// The open device of one joystick: a recognised controller keeps its pad and the joystick
+// beneath it, a plain joystick only the joystick. Without a Stick nothing is open.
+struct TDevice {
+  SDL_Joystick* Stick = nullptr;
+  SDL_GameController* Pad = nullptr;
+};
+
 class TSdlJoysticks : public TJoystickSource {
  public:
   TSdlJoysticks() {
@@ -29,7 +35,7 @@
         SdlAvailable() && Sdl().InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
   }
   ~TSdlJoysticks() override {
-    for (int j = 0; j < kJoysticks; ++j) Close(j);
+    for (TDevice& device : devices_) Close(device);
     if (ready_) Sdl().QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   }
 
@@ -37,37 +43,62 @@
     if (!ready_ || joy < 0 || joy >= kJoysticks) return false;
     Sdl().JoystickUpdate();
     Sdl().GameControllerUpdate();
-    // A device unplugged since the last read is closed; the line below reopens whatever now sits
-    // at that index.
-    if (joysticks_[joy] && !Sdl().JoystickGetAttached(joysticks_[joy])) Close(joy);
-    if (!joysticks_[joy] && !Open(joy)) return false;
-    if (SDL_GameController* pad = pads_[joy])
-      ReadController(pad, out);
+    TDevice& device = devices_[joy];
+    // A device unplugged since the last read is closed; the line below looks for another one.
+    if (device.Stick && !Sdl().JoystickGetAttached(device.Stick)) Close(device);
+    if (!device.Stick && !Open(joy)) return false;
+    if (device.Pad)
+      ReadController(device.Pad, out);
     else
-      ReadJoystick(joysticks_[joy], out);
+      ReadJoystick(device.Stick, out);
     return true;
   }
 
  private:
+  // Finds a device for joystick `joy`. SDL's indices move down when a device is unplugged, so
+  // the one at index `joy` may be the other joystick's; then the first free device is taken.
   bool Open(int joy) {
-    if (joy >= Sdl().NumJoysticks()) return false;
-    if (Sdl().IsGameController(joy)) {
-      pads_[joy] = Sdl().GameControllerOpen(joy);
-      // The joystick here belongs to the controller, so Close closes only the pad.
-      if (pads_[joy]) joysticks_[joy] = Sdl().GameControllerGetJoystick(pads_[joy]);
-    } else {
-      joysticks_[joy] = Sdl().JoystickOpen(joy);
+    const int count = Sdl().NumJoysticks();
+    // A single device is left for joystick 0, even when joystick 1 is read first.
+    if (joy >= count) return false;
+    TDevice device = OpenAt(joy);
+    for (int index = 0; index < count && HeldByOther(joy, device); ++index) {
+      Close(device);
+      device = OpenAt(index);
     }
-    return joysticks_[joy] != nullptr;
+    if (HeldByOther(joy, device)) Close(device);
+    devices_[joy] = device;
+    return device.Stick != nullptr;
   }
 
-  void Close(int joy) {
-    if (pads_[joy])
-      Sdl().GameControllerClose(pads_[joy]);
-    else if (joysticks_[joy])
-      Sdl().JoystickClose(joysticks_[joy]);
-    pads_[joy] = nullptr;
-    joysticks_[joy] = nullptr;
+  // Opens the device at an SDL device index; without a Stick when that fails. SDL counts the
+  // openings: a device already open gives the same pointers and needs one more Close.
+  static TDevice OpenAt(int index) {
+    TDevice device;
+    if (Sdl().IsGameController(index)) {
+      device.Pad = Sdl().GameControllerOpen(index);
+      // The joystick here belongs to the controller, so Close closes only the pad.
+      if (device.Pad) device.Stick = Sdl().GameControllerGetJoystick(device.Pad);
+    } else {
+      device.Stick = Sdl().JoystickOpen(index);
+    }
+    if (!device.Stick) Close(device);
+    return device;
+  }
+
+  bool HeldByOther(int joy, const TDevice& device) const {
+    if (!device.Stick) return false;
+    for (int j = 0; j < kJoysticks; ++j)
+      if (j != joy && devices_[j].Stick == device.Stick) return true;
+    return false;
+  }
+
+  static void Close(TDevice& device) {
+    if (device.Pad)
+      Sdl().GameControllerClose(device.Pad);
+    else if (device.Stick)
+      Sdl().JoystickClose(device.Stick);
+    device = TDevice{};
   }
 
   // The left stick, with the direction pad pushing it to the edge; the buttons in SDL's
@@ -114,8 +145,7 @@
   }
 
   bool ready_ = false;
-  std::array<SDL_Joystick*, kJoysticks> joysticks_{};
-  std::array<SDL_GameController*, kJoysticks> pads_{};
+  std::array<TDevice, kJoysticks> devices_{};
 };
 
 }  // namespace
